Two of the region tests, the one for the rounded shapes and the one for the balloon, each declare the same local record of a name, a point and an expected answer, and each repeat the same loop that hit-tests the points. The two copies can drift apart, and a further shape tested this way would need a third. Please have both tables share one definition and one check, with every point and expectation kept as it is. A failed check should still give the case's name, and also the coordinates of the point.

Both tests work the same way. Each builds a region, declares a local `struct Case` with `name`, `p` and `inside`, fills an array of those records, and then loops over it comparing `PtInRegion(...) != FALSE` with `c.inside`. The two structs match field for field, and the two loops differ only in the handle they pass, `round` in one and `balloon` in the other. What really belongs to each test is its list of points and the comments that explain them; the rest is scaffolding written twice.

The cause is simply that the struct is local to each test body, so the second test cannot reuse it. I move the record to file scope as `PointCase` and put the loop into a function, `ExpectPoints`, that takes the region and the cases. Both go into an unnamed namespace, because other test sources probably link into the same program and may well have helpers with similar names.

For the parameter I choose `std::initializer_list<PointCase>`. Each table can then be written directly inside the call, with its rows in the same form as now, and the separate array variable disappears. A template over the array size would also work, but it would add a template parameter for no gain. A `std::vector` would do as well, at the price of a container that nothing modifies or keeps. The list's backing array lives until the call expression ends, which is long enough because `ExpectPoints` only iterates over it and stores nothing. The type needs its own standard header, so I include `<initializer_list>` explicitly.

A parameterized test is another option, but it suits these two tests badly. Each one creates a region, checks many points against it and then goes on to examine the same region's box through `GetRgnBox`. Splitting the points into separate test instances would rebuild the region for each of them and separate the point checks from the box checks. A plain function called in the middle of the test leaves that sequence intact.

Moving the check has one cost. When an `EXPECT_EQ` fails, the reported source line is now the one inside `ExpectPoints`, whichever table the case came from, and the printed expression says `region` instead of `round` or `balloon`. The case name alone does not make up for that, since "beyond the last row" occurs in both tables. I therefore stream the coordinates after the name. The test's own name is still part of the framework's output, and each of the two tests makes a single call to the helper, so a failure leads back to one row.

The row "beyond the last row" of the rounded region shows the difference. Its point is (20, 30) and it expects false. If `PtInRegion` answers FALSE there, the comparison is false against false and passes, under the present loop and under the new helper alike. If it wrongly answered TRUE, both would fail, but the present message ends in "beyond the last row", while the new one ends in "beyond the last row at 20,30". The balloon's row of the same name, at (100, 132), would end in "at 100,132".

The strictness of the check stays the same. `PtInRegion` returns a `BOOL`, and the comparison with `FALSE` remains, so any nonzero answer still counts as inside. `EXPECT_EQ` is non-fatal, so a failed row does not stop the remaining rows, and after the helper returns the test still carries on to its box checks. The helper neither creates nor deletes a region, so ownership of the handles stays with the tests.

No new test is needed for this, because the two tables are themselves the coverage and every row keeps its point and its expected value. What I have to watch is that no row gets lost or altered on the way into the calls, so I leave the rows and their explanatory comments untouched and change only the lines that open and close each table.

@@ -1,5 +1,27 @@
 // Regions: combination kinds, hit tests and the rounded shapes.
 #include "GdiTestSupport.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A point and whether the region under test should hold it.
+struct PointCase {
+    const char* name;
+    POINT p;
+    bool inside;
+};
+
+// Hit-tests each point. A failure is reported at the line in here whichever table it came from, so
+// the message gives the coordinates along with the case's name.
+void ExpectPoints(HRGN region, std::initializer_list<PointCase> cases)
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(PtInRegion(region, c.p.x, c.p.y) != FALSE, c.inside)
+            << c.name << " at " << c.p.x << "," << c.p.y;
+}
+
+} // namespace
 
 TEST(Regions, CombineAnswersTheKindOfTheResult)
 {
@@ -69,24 +91,17 @@
 {
     // The window-shaping call: the client size plus one.
     HRGN round = CreateRoundRectRgn(0, 0, 41, 31, 10, 10);
-    struct Case {
-        const char* name;
-        POINT p;
-        bool inside;
-    };
     // Width 41 and height 31 give columns 0 to 39 and rows 0 to 29: the last column and row fall
     // away on top of the usual excluded edge. The rounding removes the outermost corner pixels but
     // not (2, 2).
-    const Case cases[] = {
+    ExpectPoints(round, {
         {"top-left corner pixel", {0, 0}, false},    {"top-right corner pixel", {39, 0}, false},
         {"bottom-left corner pixel", {0, 29}, false}, {"bottom-right corner pixel", {39, 29}, false},
         {"middle of the top edge", {20, 0}, true},   {"middle of the left edge", {0, 15}, true},
         {"last column", {39, 15}, true},             {"beyond the last column", {40, 15}, false},
         {"last row", {20, 29}, true},                {"beyond the last row", {20, 30}, false},
         {"inside the corner curve", {2, 2}, true},   {"centre", {20, 15}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PtInRegion(round, c.p.x, c.p.y) != FALSE, c.inside) << c.name;
+    });
     RECT box{};
     EXPECT_EQ(GetRgnBox(round, &box), COMPLEXREGION);
     // The box's right edge is exclusive, so 40 matches a last column of 39, and 30 likewise a last
@@ -119,14 +134,9 @@
     // result holds its own copy of the area, and the box can be deleted right after.
     EXPECT_EQ(CombineRgn(balloon, balloon, box, RGN_OR), COMPLEXREGION);
     DeleteObject(box);
-    struct Case {
-        const char* name;
-        POINT p;
-        bool inside;
-    };
     // At x 5 the arrow reaches only 4 * 10 / 16 = 2.5 above and below its centre line at y 20, so
     // 12 and 28 are outside. The box, made to 189 by 133, ends at column 187 and row 131.
-    const Case cases[] = {
+    ExpectPoints(balloon, {
         {"near the arrow's tip", {3, 20}, true},
         {"in the arrow", {12, 20}, true},
         {"above the arrow", {5, 12}, false},
@@ -138,9 +148,7 @@
         {"beyond the box", {188, 60}, false},
         {"the last row", {100, 131}, true},
         {"beyond the last row", {100, 132}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PtInRegion(balloon, c.p.x, c.p.y) != FALSE, c.inside) << c.name;
+    });
     RECT bounds{};
     EXPECT_EQ(GetRgnBox(balloon, &bounds), COMPLEXREGION);
     // The tip narrows to a point, so the leftmost column it fills is only bounded, while the box's
